When a lane's trace is interrupted because a stretch of samples has no finite value, the plot only leaves blank space. A break one pixel wide is easy to miss, and nothing tells it apart from samples that never arrived.

Please mark these interruptions in the lane, clearly enough that the narrowest one stands out, and let the reader look up which samples each one covers. The lane's labels should give the number of interruptions and their total duration, and the picture should explain the marking. Samples that never arrived must not be marked. Plots without such interruptions must stay exactly as they are.

In `stepPath`, a column whose `any` is false ends the line at its left edge through an `H` segment, and the next column with a value starts with a move. That is all the picture says about non-finite samples. The reader has to notice an absence, and then guess what caused it.

How hard that is depends on the width of the break. `kPlotWidth` is 1200 - 170 - 20 = 1010, and there is at most one column per pixel, so in a long render a single column without a finite value is a break one pixel wide. In a busy trace such a break is practically invisible. Yet a burst of NaN from an audio module is one of the most important things this plot could show.

The second weakness is ambiguity. A column that has received no samples at all also has `any` set to false. A trace that stops because its blocks stopped therefore looks the same as a trace that turned into NaN and stayed there. Any marking has to separate the two cases, because otherwise it would claim non-finite values where nothing was measured.

I can separate them with what the lane already keeps. `lane.next` counts the samples taken so far, and `lane.column` should be the column that received the last of them, which I still have to check against the loop in `add`. If that holds, the number of columns reached is zero when `next` is zero and `column + 1` otherwise. `reachedColumns` expresses this rule, and `findGaps` looks only at that many columns, merging neighbouring empty ones into one `Gap`.

I considered recording gaps while the samples arrive, with a counter or a flag in each column. That would need new members in `Column` or `Lane`, whose declarations are shared with the rest of the program. The summaries already hold enough to find every break in the drawn line, so I derive the gaps when the text is made. The cost is one pass over at most 1010 columns per lane, and a second pass in `svg` to decide about the legend.

This choice also fixes what counts as a gap: at least one whole column without a finite value. If a column mixes NaN with finite samples, its finite samples are drawn and the line is not interrupted, so there is nothing to mark. The marking therefore agrees with the trace, and the wording "no finite value in samples a to b" is true for each range it names.

For the marking itself I use a filled band behind the trace, as high as the lane. The band goes into `lane` after the background rectangle and before the path, because later SVG elements paint over earlier ones. Its edges come from `columnX`, which holds the expression that `stepPath` uses for `x` today. Sharing it means that the line's end and the band's edge cannot drift apart, and the path text does not change.

A one-pixel band would still be easy to overlook, so a band narrower than `kMinBandWidth`, which is 3, is widened around its middle. At either end of the plot, centring would push it outside the lane, so its left edge is limited to the range from `kLeft` to `kLeft + kPlotWidth - kMinBandWidth`. A widened band reaches behind neighbouring columns, but it hides nothing because the trace is painted on top. The colour is amber, since the traces are already red for outputs and blue for inputs.

Each band carries a `<title>` child, which browsers show as a tooltip, naming the samples it covers. I prefer sample indices to times here, because `valueText` keeps only four significant digits. Late in a long render, the start and end of a short gap would both be printed as 123.5. Indices are exact, and they lead straight to the spot in the data.

Below the word "output" or "input", the lane states the number of gaps and their total duration. A duration is short to print even when the sample count is large, so it suits the narrow label column. `svg` adds a legend in the axis strip when at least one lane has a gap. I emit it before `timeAxis`, so the time axis remains the last element, as the comment above the loop says.

Take one trace of four samples at 4 Hz with the values 0, NaN, 1, 1. There are four columns, each 252.5 wide. Today the line starts at x = 170.0, ends with `H422.5`, and starts again with a move at 675.0, and nothing else mentions the second sample. With the change the path is the same, but a band starts at 422.5 with a width of 252.5, its tooltip reads "no finite value in sample 1", and the label reads "1 gap, 0.25 s". If only the first two of the four samples arrive, the band and the label are the same and the right half of the lane stays blank without a mark.

A longer case is one second at 48000 Hz. Column 500 covers samples 23762 to 23808 and spans x from 670 to 671. If exactly those 47 samples are NaN, the line today breaks for that single pixel. With the change the band runs from 669.0 to 672.0, the tooltip reads "no finite value in samples 23762 to 23808", and the label reads "1 gap, 0.0009792 s".

One boundary needs care: `svg` may be called while the last reached column is still only partly filled. The end of a gap is therefore the smaller of `columnStart(gap.end)` and `lane.next`, so neither the tooltip nor the duration counts samples that have not arrived. An empty render reaches no columns, so `findGaps` returns nothing and `columnX` is never called with zero columns. A lane with only non-finite samples becomes a single band across its full width.

The apply command adds one block per pin and writes the result of `svg()` to the plot file, so it benefits without a change on its side. Tests should pin down the four-sample example, the partly delivered version of it, and a one-column gap at each end of the plot, where the band must stay inside the lane. They should also check that a trace of finite samples produces no band, no gap label and no legend, because everything new depends on a gap being found.

@@ -4,6 +4,10 @@
  * turns those summaries into text. Each lane keeps its own position, so the blocks of different
  * traces may be mixed freely. A lane's value range is final only after its last block, so svg
  * belongs after all the add calls.
+ *
+ * Where a lane received samples but a whole column of them has no finite value, the trace breaks
+ * off and a coloured band marks the gap. Columns that no sample has reached stay blank, so a band
+ * always stands for values that were there and could not be drawn.
  */
 #include "host/formats/svg_plot.h"
 
@@ -19,6 +23,11 @@
 constexpr double kLeft = 170;  // room for the lane labels
 constexpr double kRight = 20;
 constexpr double kPlotWidth = kWidth - kLeft - kRight;  // one column per pixel
+constexpr double kMinBandWidth = 3;  // a narrower gap is marked this wide, so that it stands out
+constexpr double kSwatch = 12;       // side of the colour sample in the legend
+// Amber, to be told apart from the red and blue of the traces; the text is a darker shade.
+constexpr char kBandColour[] = "#f7d58b";
+constexpr char kGapTextColour[] = "#8a5a00";
 constexpr double kTop = 40;
 constexpr double kLaneHeight = 90;
 constexpr double kLaneGap = 14;
@@ -70,6 +79,69 @@
   c.last = v;
   c.low = std::min(c.low, v);
   c.high = std::max(c.high, v);
+}
+
+// The left edge of a column, which is also where the column before it ends.
+double columnX(std::size_t column, std::size_t columns) {
+  return kLeft + kPlotWidth * column / columns;
+}
+
+// How many columns have received a sample, given a lane's position: `next` samples have arrived
+// and the last of them went into `column`.
+std::size_t reachedColumns(std::uint64_t next, std::size_t column) {
+  return next == 0 ? 0 : column + 1;
+}
+
+// A run of columns without a finite sample, from begin up to but not including end.
+struct Gap {
+  std::size_t begin, end;
+};
+
+// The gaps among the first `reached` columns, in time order. The columns after those are empty
+// only because their samples have not arrived, so they are no gaps.
+std::vector<Gap> findGaps(const std::vector<SvgPlot::Column>& columns, std::size_t reached) {
+  std::vector<Gap> gaps;
+  for (std::size_t c = 0; c < reached; ++c) {
+    if (columns[c].any) continue;
+    if (gaps.empty() || gaps.back().end != c) gaps.push_back({c, c});
+    gaps.back().end = c + 1;
+  }
+  return gaps;
+}
+
+// Names the samples from `first` up to but not including `end`, counted from 0. Indices stay
+// exact where a time of four digits would not.
+std::string gapTip(std::uint64_t first, std::uint64_t end) {
+  const std::string from = std::to_string(first);
+  if (end - first == 1) return "no finite value in sample " + from;
+  return "no finite value in samples " + from + " to " + std::to_string(end - 1);
+}
+
+// The lane label's summary, such as "2 gaps, 0.25 s".
+std::string gapNote(std::size_t count, double seconds) {
+  return std::to_string(count) + (count == 1 ? " gap, " : " gaps, ") + valueText(seconds) + " s";
+}
+
+// The band behind a gap that spans left to right, with the tip as its tooltip.
+std::string gapBand(double left, double right, double top, const std::string& tip) {
+  if (right - left < kMinBandWidth) {
+    // Widened around its middle, but kept inside the plot at either end.
+    const double centred = (left + right - kMinBandWidth) / 2;
+    left = std::max(kLeft, std::min(centred, kLeft + kPlotWidth - kMinBandWidth));
+    right = left + kMinBandWidth;
+  }
+  return "<rect x=\"" + number(left) + "\" y=\"" + number(top) + "\" width=\"" +
+         number(right - left) + "\" height=\"" + number(kLaneHeight) + "\" fill=\"" + kBandColour +
+         "\"><title>" + tip + "</title></rect>\n";
+}
+
+// Explains the bands. It sits at the bottom of the axis strip, under the tick labels.
+std::string gapLegend(double plotBottom) {
+  const double bottom = plotBottom + kAxisHeight - 4;
+  return "<rect x=\"" + number(kLeft) + "\" y=\"" + number(bottom - kSwatch) + "\" width=\"" +
+         number(kSwatch) + "\" height=\"" + number(kSwatch) + "\" fill=\"" + kBandColour +
+         "\"/>\n<text x=\"" + number(kLeft + kSwatch + 6) + "\" y=\"" + number(bottom - 2) +
+         "\" fill=\"" + kGapTextColour + "\">no finite value</text>\n";
 }
 
 // A tick spacing of 1, 2 or 5 times a power of ten giving at most about ten ticks.
@@ -136,10 +208,11 @@
   bool penDown = false;
   double penY = 0;
   for (std::size_t c = 0; c < columnCount_; ++c) {
-    const double x = kLeft + kPlotWidth * c / columnCount_;
+    const double x = columnX(c, columnCount_);
     const Column& col = lane.columns[c];
     // A column with no finite sample ends the line at its left edge, and the next value starts
-    // afresh with a move.
+    // afresh with a move. The gap bands take their edges from columnX too, so they line up with
+    // the breaks.
     if (!col.any) {
       if (penDown) path += "H" + number(x);
       penDown = false;
@@ -182,6 +255,7 @@
   // 4 and 2.
   const Range r = drawnRange(lane.low, lane.high);
   const char* colour = lane.label.isOutput ? "#c0392b" : "#1f5fa8";
+  const std::vector<Gap> gaps = findGaps(lane.columns, reachedColumns(lane.next, lane.column));
   std::string out = "<rect x=\"" + number(kLeft) + "\" y=\"" + number(top) + "\" width=\"" +
                     number(kPlotWidth) + "\" height=\"" + number(kLaneHeight) +
                     "\" fill=\"#f6f6f6\" stroke=\"#ccc\"/>\n";
@@ -193,6 +267,20 @@
          "\" text-anchor=\"end\" fill=\"#555\">" + valueText(r.high) + "</text>\n";
   out += "<text x=\"" + number(kLeft - 6) + "\" y=\"" + number(top + kLaneHeight - kLanePad + 4) +
          "\" text-anchor=\"end\" fill=\"#555\">" + valueText(r.low) + "</text>\n";
+  // The bands lie over the lane's background and under its trace, so a widened band hides nothing.
+  std::uint64_t missing = 0;
+  for (const Gap& gap : gaps) {
+    const std::uint64_t first = columnStart(gap.begin);
+    // The last reached column may be only partly filled; samples still to come are not counted.
+    const std::uint64_t end = std::min(columnStart(gap.end), lane.next);
+    missing += end - first;
+    out += gapBand(columnX(gap.begin, columnCount_), columnX(gap.end, columnCount_), top,
+                   gapTip(first, end));
+  }
+  if (!gaps.empty()) {
+    out += "<text x=\"10\" y=\"" + number(top + 58) + "\" fill=\"" + kGapTextColour + "\">" +
+           gapNote(gaps.size(), static_cast<double>(missing) / rate_) + "</text>\n";
+  }
   out += "<path d=\"" + stepPath(lane, top) + "\" fill=\"none\" stroke=\"" + colour +
          "\" stroke-width=\"1.5\"/>\n";
   return out;
@@ -209,9 +297,15 @@
   // lines cross the lanes, last.
   out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   out += "<text x=\"10\" y=\"24\" font-size=\"15\">" + escaped(title_) + "</text>\n";
+  bool anyGap = false;
   for (std::size_t i = 0; i < lanes_.size(); ++i) {
-    out += lane(lanes_[i], kTop + i * (kLaneHeight + kLaneGap));
-  }
+    const Lane& current = lanes_[i];
+    out += lane(current, kTop + i * (kLaneHeight + kLaneGap));
+    const std::size_t reached = reachedColumns(current.next, current.column);
+    if (!findGaps(current.columns, reached).empty()) anyGap = true;
+  }
+  // One legend serves all lanes, and a plot without gaps needs none.
+  if (anyGap) out += gapLegend(lanesBottom);
   out += timeAxis(lanesBottom);
   return out + "</svg>\n";
 }
